Starting the module switches the toolkit's binding overlay on for the whole process, and shutting down leaves it on. After a shutdown the overlay switch should be back as the start found it, so that controls drawn later in the same process are not affected.

Right after `Init_Vesk` succeeds, `onStartUp` calls `Vesk::Control::setControlOverlayHook(true)`. That is a process-wide switch, and `drawRegion` paints the binding overlay of a control whenever it is on. `onShutDown` has no counterpart: around the `Exit_Vesk` step it only names the step and calls `Vesk::Exit_Vesk()`. That function is documented as emptying the form-class and control-kind registries and releasing the region pool, with no mention of the overlay. The switch therefore outlives the start that set it.

The simplest remedy would be to pass `false` in `onShutDown`, but that is wrong in two cases. If the overlay was already on before the start, shutdown would turn it off. If the start gave up before reaching the switch, the shutdown that follows would change a setting this module never touched. I prefer to read `isControlOverlayOn()` just before switching and keep the answer in a `std::optional<bool>`, where empty means that the module has not switched anything. This needs the `<optional>` header.

Take a process where the overlay is off. At present a start followed by a shutdown leaves `isControlOverlayOn()` answering true; with the saved state it answers false. If the overlay is on beforehand, it is on afterwards in both versions. If `Init_Vesk` returns false, the saved state stays empty and shutdown leaves the switch alone. If `Init_MELO` fails, the switch has already been turned on, so the following shutdown does restore it.

The restore belongs just ahead of `Vesk::Exit_Vesk()`, under the `Exit_Vesk` trace line. This mirrors the start order and adds no step name, which matters because the life-cycle tests read the trace file. Clearing the saved state afterwards makes a repeated shutdown harmless and lets the next start record afresh. A test should pin down the switch after a full start and stop, once with it off beforehand and once with it on.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kv70/framework/gui/Init_Qaln.h"
 #include "kv70/framework/interface/Init_Trel.h"
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kClientVersion = 0x70001;
 constexpr std::int32_t kRepositoryAuthoringApp = 25;
 constexpr const char16_t* kProductCode = u"191";
+
+/** The binding overlay's switch as onStartUp found it, for onShutDown to put back; empty while the module
+    has not switched it. */
+std::optional<bool> overlayBeforeStart;
 
 /** One step's name into the trace file of the life-cycle tests, when one is named. */
 void trace(const char* step) {
@@ -69,6 +74,8 @@
     if (!Zh::Rwo::Init_Rwo(Zh::Rwo::kLibraryVersion, kClientVersion)) return false;
     trace("Init_Vesk");
     if (!Vesk::Init_Vesk(Vesk::kLibraryVersion, kClientVersion)) return false;
+    // The switch is process-wide, so the state found here is kept for onShutDown.
+    overlayBeforeStart = Vesk::Control::isControlOverlayOn();
     Vesk::Control::setControlOverlayHook(true);
     trace("Init_MELO");
     if (!Zh::MELO::Init_MELO(kRepositoryAuthoringApp, 1, 0, 0, 0, 1, &Zh::MELO::RepositoryFactory::instance(),
@@ -89,6 +96,11 @@
     trace("Exit_MELO");
     Zh::MELO::Exit_MELO();
     trace("Exit_Vesk");
+    // Empty when the start gave up before it switched the overlay: the switch is then left alone.
+    if (overlayBeforeStart) {
+        Vesk::Control::setControlOverlayHook(*overlayBeforeStart);
+        overlayBeforeStart.reset();
+    }
     Vesk::Exit_Vesk();
     trace("Exit_Rwo");
     Zh::Rwo::Exit_Rwo();
